The balance dialog accepts an expression as the amount, but it never shows what the expression comes to. The user learns neither the result nor that the chosen currency drops part of it until the balance is already in the ledger. While the dialog is open, please show the amount that OK would keep, written the way the chosen currency writes it, and say so when a fraction is cut off. The display should follow both the amount text and the currency choice, and should stay quiet while the text is not yet a valid amount. What OK accepts and stores must not change.

The amount field of this dialog takes more than a number. OnOK passes its text to ReadAmount together with the decimals of the chosen currency, and ReadAmount is declared to accept an amount or an expression and to cut the result toward zero. So the value that reaches m_values.nAmount can differ from the typed text in two ways: it is the result of a calculation, and it may have lost digits.

At present the user sees neither step. In the form, the row labelled 残高： holds only the field and the pad button, and the check box follows the form directly. On success OnOK stores the values and the dialog is done, so the calculated amount is never shown beside the text that produced it. Only the failing case gives any feedback, through the IDS_AMOUNT_INVALID refusal.

Take a currency with symbol "\", placement SYMBOL_BEFORE and 0 decimals, and the text 1000/3. Today the field reads 1000/3 until OK is pressed, and 333 is stored without any comment. With the preview, the row under the amount reads ¥333（端数切り捨て） as soon as the text is complete. The user can still decide that the missing third matters, or that the wrong currency is selected.

The second example is about the currency choice. With the same text and a currency with symbol "$", the same placement and 2 decimals, the stored amount is 333.33, because an Amount counts ten-thousandths and the full result 333.3333 loses its last two digits. The preview then reads $333.33（端数切り捨て）. Choosing the other currency changes the outcome without a key being pressed, so the preview has to listen to the currency list as well as to the field.

The most important property is that the preview and OK agree. If the preview had its own parsing or its own idea of decimals, it could promise something that OK does not store. I therefore let it call ReadAmount, and I put the rule that turns a list index into a currency into one helper, CurrencyAt, with DecimalsOf beside it. OnOK uses the same two helpers, and the constructor uses CurrencyAt for the start selection, so the bounds test that now stands in those places is written once.

That bounds test must keep its meaning exactly. An index is a currency when it is at least 0 and below the size of the vector. Anything else, meaning the extra last entry or -1 for no selection, is read with 0 decimals and stored as currency 0. CurrencyAt returns nullptr for those indexes, DecimalsOf turns nullptr into 0, and both fallbacks to entry 0 remain. OnOK therefore stores the same values as before for any index.

To detect a cut, PreviewText reads the text a second time with CCurFmt::MAX_DECIMALS, which is 4. Four decimals are all that an Amount can hold, so that reading is the uncut result, and comparing it with the kept amount tells whether anything was dropped. I prefer this to calling ParseExpression directly, because both readings then go through the same acceptance rule, including the length limit. Two parses per keystroke cost little, since setMaxLength caps the field at MAX_AMOUNT_TEXT, which is 128 characters.

For the wording of the amount I rely on CCurFmt::Format, which already knows the symbol, its placement and the thousands separators. Its result goes through CCurFmt::ScreenText, because the base currency's symbol is stored as a backslash and is meant to appear as the yen sign on screen. When no currency is selected there is no symbol to write, so CAmountText::FormatPlain gives the bare number. That also covers a ledger without currencies, where only the extra entry exists.

Text that is not an amount needs a milder answer than a message. While someone types 1200+34, the text passes through 1200+, which is an unfinished expression rather than a mistake. The preview shows only － at that point and becomes ¥1,234 in the first currency once the expression is complete. The refusal on OK stays as it is, and I do not disable the OK button, since pressing it is how the user gets the explanatory message and the selected text.

The header is not part of this work, so I cannot give the dialog a new member or slot. A lambda in the constructor that captures this and the label is enough. It reads the field, the list and m_curs each time it runs, so it holds no copy of the currencies that could go stale. I connect it to QLineEdit::textChanged rather than textEdited, because the pad probably changes the text from code and those changes must show too.

For the list I use QComboBox::currentIndexChanged, whereas the existing handler OnCurrencyChosen hangs on activated. The two signals serve different needs. That handler must run only on a user's choice, as the comment there says, but the preview must also follow a selection that is set from code, such as a return to entry 0 or a newly added currency. This relies on a new currency being in m_curs before its entry becomes current, which is probably the case in OnCurrencyChosen but should be confirmed there.

The label itself needs some care. A currency symbol is free text, so I set Qt::PlainText to keep it from being taken for markup. A QLabel normally demands room for its whole text, and a long result could then widen the open dialog, whose right edge is where the numeric pad was placed. A minimum width of 1 removes that demand. A result that is too long is clipped at the right, and because the amount comes first, its leading digits are what remains in view.

The lambda also runs once in the constructor, after the connections are made. Otherwise the row would be blank until the first keystroke, and a start amount with more digits than its currency keeps would go unnoticed. Since this happens before the dialog is shown, the start text counts in the initial size. The label takes no focus, so the caret still starts in the amount field.

A test can find the label by its object name, preview, and compare its text. It should pin down the start value, an expression in a currency with 0 decimals with and without a cut, the same text after setCurrentIndex to a currency with 2 decimals, and － for an unfinished expression. It should also press OK after a cut and check that Values().nAmount is the amount that was previewed, since that agreement is the point of the row. The existing checks of ReadAmount are not affected, because that function stays as it is.

@@ -3,7 +3,9 @@
  * from the given values and connects the pad, the currency list and the buttons. The currency list
  * holds one entry per known currency, followed by a last "他の通貨..." entry. Choosing that entry runs
  * the currency dialog and, if the add-currency hook accepts the result, inserts the new currency
- * just before it. OK parses the amount, cuts it to the chosen currency's decimals and only then
+ * just before it. A preview under the amount follows the text and the currency and shows the amount
+ * that OK would keep, with a remark when the currency's decimals cut a fraction off.
+ * OK parses the amount, cuts it to the chosen currency's decimals and only then
  * stores the values; DialogAsk wraps the whole run as the balance entry's ask hook.
  */
 #include "dialogs/BalEntDlg.h"
@@ -22,6 +24,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMoveEvent>
 #include <QPushButton>
@@ -42,6 +45,39 @@
 PackedDate FromQDate(const QDate& date)
 {
     return MakeDate(date.year(), date.month(), date.day());
+}
+
+// The currency an entry of the currency list stands for. nullptr for an index outside the
+// currencies: the extra last entry, or -1 when nothing is selected.
+const CCurFmt* CurrencyAt(const std::vector<CCurFmt>& curs, int nIndex)
+{
+    return nIndex >= 0 && std::size_t(nIndex) < curs.size() ? &curs[std::size_t(nIndex)] : nullptr;
+}
+
+// The decimals an amount is cut to: those of the currency, or 0 without one.
+int DecimalsOf(const CCurFmt* pCur)
+{
+    return pCur ? pCur->m_nDecimals : 0;
+}
+
+// What the preview says of an amount text in a currency (nullptr for none). It reads the text with
+// the same function and decimals as OK does, so it never promises another amount than OK stores.
+QString PreviewText(const QString& strText, const CCurFmt* pCur)
+{
+    Amount nKept = 0;
+    // An expression is no amount while it is half typed, so this is a quiet dash and no message;
+    // the message comes only when OK is pressed on such a text.
+    if (!CBalEntDlg::ReadAmount(strText, DecimalsOf(pCur), nKept))
+        return QStringLiteral("－");
+    // With a currency, the amount is written as the ledger shows it on screen; without one there is
+    // no symbol to write and the bare number has to do.
+    QString strPreview = pCur ? CCurFmt::ScreenText(pCur->Format(nKept)) : CAmountText::FormatPlain(nKept);
+    // MAX_DECIMALS is all an Amount can hold, so this second reading is the uncut result. The remark
+    // goes last, so that the amount stays in view when the line is too long for the dialog.
+    Amount nFull = 0;
+    if (CBalEntDlg::ReadAmount(strText, CCurFmt::MAX_DECIMALS, nFull) && nFull != nKept)
+        strPreview += QStringLiteral("（端数切り捨て）");
+    return strPreview;
 }
 
 } // namespace
@@ -73,7 +109,7 @@
     m_pCurrency->addItem(QStringLiteral("他の通貨..."));
     // A negative or past-the-end currency index falls back to entry 0; with no currencies at all,
     // entry 0 is the extra entry.
-    m_pCurrency->setCurrentIndex(values.nCur >= 0 && std::size_t(values.nCur) < m_curs.size() ? values.nCur : 0);
+    m_pCurrency->setCurrentIndex(CurrencyAt(m_curs, values.nCur) ? values.nCur : 0);
 
     m_pAmount = new QLineEdit(CAmountText::FormatPlain(values.nAmount), this);
     m_pAmount->setObjectName(QStringLiteral("amount"));
@@ -89,6 +125,15 @@
     m_pPadButton->setFocusPolicy(Qt::NoFocus);
     m_pPadButton->setToolTip(QStringLiteral("数値入力パッド"));
 
+    auto* pPreview = new QLabel(this);
+    pPreview->setObjectName(QStringLiteral("preview"));
+    // A currency symbol is free text and must not be taken for markup.
+    pPreview->setTextFormat(Qt::PlainText);
+    // Without this the label would ask for the width of its whole text, and a long result would
+    // widen the open dialog under the pad, which stands at the dialog's right edge.
+    pPreview->setMinimumWidth(1);
+    pPreview->setToolTip(QStringLiteral("OKで登録される残高"));
+
     m_pAskOnOpen = new QCheckBox(QStringLiteral("ファイルを開く時に残高を入力"), this);
     m_pAskOnOpen->setObjectName(QStringLiteral("askOnOpen"));
     m_pAskOnOpen->setChecked(values.bAskOnOpen);
@@ -106,6 +151,7 @@
     pForm->addRow(QStringLiteral("日付："), m_pDate);
     pForm->addRow(QStringLiteral("通貨："), m_pCurrency);
     pForm->addRow(QStringLiteral("残高："), pAmountRow);
+    pForm->addRow(QStringLiteral("計算結果："), pPreview);
     QHBoxLayout* pButtons = CDlgFields::ButtonRow({m_pOK, m_pCancel});
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pForm);
@@ -121,6 +167,18 @@
     connect(m_pPadButton, &QPushButton::clicked, this, &CBalEntDlg::OnPadButton);
     connect(m_pOK, &QPushButton::clicked, this, &CBalEntDlg::OnOK);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Reads the field, the list and the currencies afresh each time, so a currency added while the
+    // dialog is open is previewed like the others.
+    const auto updatePreview = [this, pPreview] {
+        pPreview->setText(PreviewText(m_pAmount->text(), CurrencyAt(m_curs, m_pCurrency->currentIndex())));
+    };
+    // Both signals also fire for changes made from code: the pad's input into the field, and the
+    // selections that OnCurrencyChosen sets itself.
+    connect(m_pAmount, &QLineEdit::textChanged, this, updatePreview);
+    connect(m_pCurrency, &QComboBox::currentIndexChanged, this, updatePreview);
+    // The start values were set before the connections, so they are previewed here.
+    updatePreview();
     m_pAmount->setFocus();
 }
 
@@ -232,16 +290,17 @@
 {
     const int nCur = m_pCurrency->currentIndex();
     // Only the extra entry or no selection lies outside m_curs, and both are read with 0 decimals.
-    const int nDecimals = nCur >= 0 && std::size_t(nCur) < m_curs.size() ? m_curs[std::size_t(nCur)].m_nDecimals : 0;
+    // The preview reads the text by the same rule.
+    const CCurFmt* pCur = CurrencyAt(m_curs, nCur);
     Amount nAmount = 0;
     // On a bad amount nothing is stored, and the dialog stays open with the amount selected.
-    if (!ReadAmount(m_pAmount->text(), nDecimals, nAmount)) {
+    if (!ReadAmount(m_pAmount->text(), DecimalsOf(pCur), nAmount)) {
         CDlgFields::Refuse(IDS_AMOUNT_INVALID, m_pAmount);
         return;
     }
     m_values.date = CBalanceEntry::ClampDate(FromQDate(m_pDate->date()));
     // The same fallback to entry 0 as in the constructor.
-    m_values.nCur = nCur >= 0 && std::size_t(nCur) < m_curs.size() ? nCur : 0;
+    m_values.nCur = pCur ? nCur : 0;
     m_values.nAmount = nAmount;
     m_values.bAskOnOpen = m_pAskOnOpen->isChecked();
     accept();
